The test that a later start of Tarvex reaches the running one covers too little. It opens a file only by its bare name from its own folder, and it accepts any number as the process in the "does not answer" message, although users may end a process by that number. Relative and absolute paths from other folders should be covered, and the number should be that of the stopped program. A program that continues, and one started after a kill, should also be reachable. A later start that fails to hand over should fail the test instead of blocking it.

ALaterStartReachesTheOneThatRuns builds one shell prefix in start, which changes to the temporary folder and runs tarvex there. It passes that prefix to system() three times: with one, with no argument, and with one while the program is stopped. The first two starts must return 0, and the right window must come to the front. The third must exit with 1 and write a message to said. Each of these checks is sound, but together they leave several ordinary situations untested.

The first gap is the path. The message "its path counts from there" states the rule that a relative path belongs to the working folder of the later start. Only the bare name one, given from the folder that holds it, tests that rule. An implementation that kept only the last part of a path, or that joined an absolute path to the working folder, could behave wrongly and still pass. I therefore want the same file opened in three ways: as one from its own folder, as ../one from a folder below it, and by its absolute path from /.

Between these starts the main window has to come back to the front. Program::In waits until a window of the given title has the keyboard, so it returns at once if the comparison window is still active from the previous case. Each pass of the loop therefore ends with a start without a file, which must bring back Tarvex. That way the next wait for Tarvex Comparisons really observes a change. It does mean that the same file is given repeatedly. TarvexApp documents that files it is given are shown in the comparison, so a repeated file should bring up that window again.

The second gap is the number in the message. The regular expression accepts any \d+. Suppose said contains "Tarvex is running (process 1) but does not answer": the present check passes, although process 1 is not the program that the test stopped. With the new check the number is captured and /proc/1/stat is read. The state there would not normally be T, so the test fails. For the right process the state field is T, because SIGSTOP has been sent and the process is neither continued nor killed until after the check.

I could compare the number with the child's process id directly, but Program keeps id private and has no accessor for it. Changing that helper would affect other tests for the sake of one check. The process state gives nearly the same proof from outside, and Program already relies on /proc in HasThread and Read. If the message does not match at all, the capture is empty and the path becomes /proc//stat. That file does not contain the stopped state either, so the second check fails too instead of passing by accident.

The third gap is what happens after the stop. At present the program is killed right after the message has been checked, so nothing shows whether one unanswered start spoils later ones. I send SIGCONT and then require that a start with one and a start without arguments both get through. The request that went unanswered is probably still waiting when the program continues, and it may itself bring up the comparison window. The title alone therefore proves little in the first of these two starts, and its exit status of 0 is the stronger evidence. The second start must then bring Tarvex back, which the old request cannot do.

The fourth gap follows the SIGKILL. The test shows that next opens its file, but not that next can be reached by others. A killed program has no chance to clean up, so whatever it uses to be found may be left behind. After next has shown the comparison, a start without arguments must now return 0 and bring next's main window to the front. The existing SIGTERM and status checks follow unchanged, so a clean end is still required.

There is also a weakness in how the starts are run. A later start that does not hand over probably becomes a running program of its own, and then system() does not return until someone quits it. The test would hang at the very fault that it exists to find. I run these starts under timeout 100, a command that Program::Press already uses with the same limit. Such a fault then yields status 124, which is neither the expected 0 nor the expected 1.

Because every start now needs the same command, StartLater builds it and returns the exit status, or -1 if the shell did not exit normally. This is as strict as comparing the raw result of system() with 0, since WEXITSTATUS alone could read 0 from a status that describes a signal. Reaches combines StartLater with the wait for the window and returns a testing::AssertionResult, so a failure says whether the status or the window was wrong and which arguments were used. The stopped case calls StartLater directly, because it expects 1 and no window.

No existing expectation is dropped. The start with one and the start without arguments are the first pass of the loop, and program.Errors() must still be empty after all three passes. The message must still match in full, and its text now appears in the failure output from a single read. The redirection 2>said still works through the helper, because the shell interprets it after changing to the folder. The only extra setup is an empty folder named below, which disappears with the TempFolder.

@@ -5,6 +5,30 @@
 #include "tests/support/Rows.h"
 #include "tests/support/Test.h"
 #include "ui/TarvexApp.h"
+
+// Starts Tarvex in a folder while another one runs; its exit status, -1 if it did not exit. One
+// that does not hand over would run on by itself: it is ended after a while, with status 124.
+static int StartLater(const std::string& folder, const std::string& arguments)
+{
+    const std::string command =
+        "cd " + folder + " && timeout 100 " TARVEX_BUILD "/tarvex " + arguments;
+    const int status = system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether such a start hands over, and the program's window of that title comes to the front.
+static testing::AssertionResult Reaches(const Program& program, const std::string& folder,
+    const std::string& arguments, const std::string& title)
+{
+    const int status = StartLater(folder, arguments);
+    if (status != 0)
+        return testing::AssertionFailure()
+            << "start with \"" << arguments << "\" in " << folder << ": status " << status;
+    if (!program.In(title, "", {}))
+        return testing::AssertionFailure()
+            << "start with \"" << arguments << "\" in " << folder << ": no " << title;
+    return testing::AssertionSuccess();
+}
 
 TEST(Program, AnswersWithoutADisplay)
 {
@@ -65,6 +89,7 @@
 {
     const TempFolder folder;
     WriteFile(folder / "one", "1.0\n26\nPC (1-x)\t100:126/1.000000;\n");
+    std::filesystem::create_directory(folder / "below");
     setenv("XDG_DATA_HOME", folder.Path().c_str(), 1); // compared machines are remembered
     // Of starts at once one is the first, whichever it is.
     Program both[] = { Program({}), Program({}) };
@@ -72,23 +97,36 @@
     ASSERT_SOON((first = both[0].Status(0.01) == 0 ? 1 : 0) == 1 || both[1].Status(0.01) == 0);
     Program& program = both[first];
     ASSERT_TRUE(program.In("Tarvex", "", {}));
-    const std::string start = "cd " + folder.Path() + " && " TARVEX_BUILD "/tarvex ";
-    EXPECT_EQ(system((start + "one").c_str()), 0);
-    EXPECT_TRUE(program.In("Tarvex Comparisons", "", {})) << "its path counts from there";
-    EXPECT_EQ(system(start.c_str()), 0);
-    EXPECT_TRUE(program.In("Tarvex", "", {}));
+    const std::pair<std::string, std::string> ways[] = { { folder.Path(), "one" },
+        { folder / "below", "../one" }, { "/", folder / "one" } };
+    for (const auto& [from, file] : ways) {
+        EXPECT_TRUE(Reaches(program, from, file, "Tarvex Comparisons"))
+            << "its path counts from there";
+        EXPECT_TRUE(Reaches(program, from, "", "Tarvex"));
+    }
 
     EXPECT_EQ(program.Errors(), "");
 
     program.End(SIGSTOP);
-    EXPECT_EQ(WEXITSTATUS(system((start + "one 2>said").c_str())), 1);
-    EXPECT_TRUE(std::regex_match(ReadFile(folder / "said"),
-        std::regex("Tarvex is running \\(process \\d+\\) but does not answer\n")))
-        << ReadFile(folder / "said");
+    EXPECT_EQ(StartLater(folder.Path(), "one 2>said"), 1);
+    const std::string said = ReadFile(folder / "said");
+    std::smatch process;
+    EXPECT_TRUE(std::regex_match(said, process,
+        std::regex("Tarvex is running \\(process (\\d+)\\) but does not answer\n")))
+        << said;
+    // Users may end it by that number, so it must be the stopped one's.
+    const std::string state = ReadFile("/proc/" + process.str(1) + "/stat");
+    EXPECT_NE(state.find(") T "), std::string::npos) << said << state;
+
+    program.End(SIGCONT);
+    EXPECT_TRUE(Reaches(program, folder.Path(), "one", "Tarvex Comparisons"));
+    EXPECT_TRUE(Reaches(program, folder.Path(), "", "Tarvex"));
     program.End(SIGKILL);
     EXPECT_EQ(program.Status(30), -1);
     Program next({ folder / "one" });
     EXPECT_TRUE(next.In("Tarvex Comparisons", "", {}));
+    // Whatever the killed one left behind, later starts find the new one.
+    EXPECT_TRUE(Reaches(next, folder.Path(), "", "Tarvex"));
     next.End(SIGTERM);
     EXPECT_EQ(next.Status(30), 0);
 }
